When the source is a compressed tiled TIFF, the direct engine decodes its tiles one after another on a single thread. The other processors stay idle while the image waits on the codec, and on wide scans decoding is probably the slowest step.

Let several processors share the decoding of each row of tiles. The pyramid must come out the same, and a damaged tile must give the same error as today. The extra tile buffers need a limit, and an image must still be made when the extra threads or file handles cannot be had. Uncompressed tiles and strips should be read as they are now.

For a tiled source, `SampleRows` keeps one decoded row of tiles per plane in `cache_`. When a row outside that cache is asked for, `load` walks the columns from left to right, calls `TIFFReadTile` on `tif_` into the one buffer `tile_`, and copies the decoded rows into place. Everything happens on the calling thread, so a row of tiles costs the sum of all its tile decodes.

That loop is a good candidate for sharing, because its iterations are independent. Column `col` writes only the bytes from `col * tile_row_bytes_` onwards in each cached row, so two columns never touch the same byte. What forces the order today is the shared state: one `TIFF` handle, one tile buffer and one `LibtiffMessages`. A libtiff handle holds codec state and cannot serve two threads at once, so each extra thread needs its own handle, its own buffer and its own messages.

The messages matter as much as the handle. The loop treats a tile as failed when `TIFFReadTile` returns a negative value, or when `messages_.count()` has changed since just before the call. If several threads reported into one object, an error in one tile would make a healthy neighbour look damaged. With a `LibtiffMessages` per reader, the same test keeps its meaning.

I put this into a new class, `TileRowDecoder`, which owns the readers and the threads, and `load` hands it one row of tiles at a time. The first reader is the caller's own, using the handle and messages that `SampleRows` already has. With no helpers the caller takes every column itself in the same order as now, so there is one code path and not a serial copy beside a parallel one.

The helpers stay alive between rows instead of being started for each one. Tiles can be small and images narrow, and then starting threads for every row could cost more than it saves. Each helper waits on a condition variable until `round_` changes, takes columns until none are left, and lowers `busy_`. `decode` returns only when `busy_` is 0, so no thread still writes to the cache when the rows are read from it, and no helper can miss a round.

Columns are handed out through an atomic counter and not split into fixed ranges. Compressed tiles vary a lot in cost, since blank background decodes far faster than detail, and a fixed split would leave some threads waiting. The counter also copes with a thread that could not be started: the remaining readers simply take more columns.

Take an 8-bit RGB source 1000 pixels wide in 256 x 256 tiles. `tile_row_bytes_` is 768, `row_bytes_` is 3000, and there are 4 columns. Today they are decoded at x = 0, 256, 512 and 768 in turn, and the last one copies 3000 - 2304 = 696 bytes per row. Under the new code on a machine with at least 4 processors, four readers take those columns, whichever is free next. Column 3 still starts at byte 2304 and still copies 696 bytes, so the cached rows are identical.

The error needs more care, because the text should not depend on which thread finishes first. Suppose columns 1 and 3 of that image are damaged. Today the loop stops at column 1 and reports what libtiff said about it. In the new code column 3 may fail first, which sets `failed_` and stops further columns from being taken. Columns are given out in increasing order, however, so column 1 was already taken by then, and a reader always finishes the column it holds. `decode` then picks the reader with the smallest `failed_at`, which is column 1, and returns that reader's messages since just before that tile.

To carry that text, `fail` now takes the reason itself and not a position in `messages_`, because the failing messages may belong to a helper. The prefix naming the full-size image and the row stays as it is. The scanline path for strips passes `messages_.since(before)`, so its text does not change either.

Each helper opens the source again, and `open_planes` already does the same for the separate planes of a source in strips. I follow it in calling `read_source_layout` on every new handle, because that call also sets a JPEG-compressed YCbCr source to give RGB, and a helper without it would decode different samples. One hazard is new for tiles: they came from a single handle until now, and a path can come to name another file in the meantime. `same_file` therefore compares device and inode, and a handle on a different file is not used.

Helpers are an optimisation, so failing to get one must not fail the image. If a handle cannot be opened or its layout cannot be read, the loop stops and works with the readers it has. If `std::thread` throws `std::system_error`, the threads already running carry on. Shutdown is safe because the destructor sets `done_` and joins, and `tiles_` is declared after `cache_` in `SampleRows`, so the threads end before the memory they write into goes away. Inside a reader, `own_messages` is declared before `own_handle`, since the messages must outlive the handle.

The number of readers is the smallest of four limits: 4, the processor count, the number of columns, and how many tile buffers fit into 64 MiB. The last one matters because a header chooses the tile size. A 256 x 256 RGB tile takes 196608 bytes, so it is no limit there. A 4096 x 4096 RGB tile takes 50331648 bytes, only one fits, and the caller decodes alone as today. `hardware_concurrency` may return 0 when the count is unknown, and that also means no helpers.

I leave uncompressed tiles to the caller's thread. Reading them is mostly input and copying, with no codec work to share, and out-of-order reads could even hurt on a spinning disk. Strips stay with `TIFFReadScanline`, which decodes a strip progressively through one handle; sharing that work would need whole strips held in memory, which is a different design. I also considered decoding the next row of tiles ahead of time, but it would double the cache and complicate the error order, so I keep to sharing one row.

A test should make the same pixels into a deflate-compressed tiled source and an uncompressed tiled one, run `write_direct_pyramid` on both, and compare the decoded directories. Its width should not be a multiple of the tile width, so the short last column is covered, and it should include a planar-separate image, since `load` runs once per plane. A second test should damage two tiles in one row and check over repeated runs that the error always names the left one. An image one tile wide is worth having too, because it must work with no helpers at all.

@@ -8,6 +8,7 @@
 #include "pyramid/tiff_limits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
 using tiff_layout::side;
 
 // ---------------------------------------------------------------------------
-// Writing: one thread puts finished bands at their places while the other
-// reads and reduces.
+// Writing: one thread puts finished bands at their places while the run's
+// own reads (with helpers where the source's tiles are compressed) and
+// reduces.
 
 // Memory a run cannot have: what it was for and how much, for the message.
 class OutOfMemory : public std::bad_alloc {
@@ -329,6 +332,183 @@
 // ---------------------------------------------------------------------------
 // Reading the source.
 
+// Whether two handles read the same file, whatever its name has come to
+// name between their opening.
+bool same_file(TIFF *a, TIFF *b) {
+  struct stat first, second;
+  return ::fstat(TIFFFileno(a), &first) == 0 &&
+         ::fstat(TIFFFileno(b), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The most threads that decode one row of tiles, the caller's among them,
+// and the most memory their tile buffers may take together.
+constexpr std::size_t kTileReaders = 4;
+constexpr std::size_t kTileReaderBytes = std::size_t(64) << 20;
+
+// Decodes the source's tiles a row of tiles at a time: the caller's thread
+// and, for compressed tiles, helpers that share the row with it. A libtiff
+// handle serves one thread at a time, so each helper has a handle, messages
+// and a tile buffer of its own.
+class TileRowDecoder {
+public:
+  // One row of tiles of one plane: the image row it begins at, the rows
+  // wanted of it, and where they go.
+  struct Row {
+    std::uint32_t top = 0;
+    std::uint32_t rows = 0;
+    std::uint16_t plane = 0;
+    std::uint8_t *to = nullptr;
+  };
+
+  TileRowDecoder(TIFF *tif, LibtiffMessages &messages, const SourceLayout &src,
+                 std::size_t row_bytes)
+      : src_(src), row_bytes_(row_bytes),
+        tile_row_bytes_(std::size_t(TIFFTileRowSize64(tif))),
+        columns_(src.width / src.tile_width +
+                 (src.width % src.tile_width != 0 ? 1 : 0)) {
+    Reader caller;
+    caller.tif = tif;
+    caller.messages = &messages;
+    caller.tile.resize(std::size_t(TIFFTileSize64(tif)));
+    readers_.push_back(std::move(caller));
+  }
+  ~TileRowDecoder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      changed_.notify_all();
+    }
+    for (std::thread &thread : threads_)
+      thread.join();
+  }
+  TileRowDecoder(const TileRowDecoder &) = delete;
+  TileRowDecoder &operator=(const TileRowDecoder &) = delete;
+
+  // Starts the helpers, before the first row is decoded. They only save
+  // time: one that cannot be had is done without.
+  void add_helpers(const std::string &path) {
+    if (src_.compression == COMPRESSION_NONE)
+      return;
+    const std::size_t tile = readers_[0].tile.size();
+    const std::size_t wanted = std::min<std::size_t>(
+        {kTileReaders, std::thread::hardware_concurrency(), columns_,
+         kTileReaderBytes / std::max<std::size_t>(tile, 1)});
+    while (readers_.size() < wanted) {
+      Reader helper;
+      helper.own_messages = std::make_unique<LibtiffMessages>(path);
+      helper.own_handle = open_for_reading(path, *helper.own_messages, "m");
+      SourceLayout again; // read for the decoding it sets on the handle
+      if (!helper.own_handle ||
+          !same_file(readers_[0].tif, helper.own_handle.get()) ||
+          read_source_layout(helper.own_handle.get(), again))
+        break;
+      helper.tif = helper.own_handle.get();
+      helper.messages = helper.own_messages.get();
+      helper.tile.resize(tile);
+      readers_.push_back(std::move(helper));
+    }
+    try {
+      for (std::size_t i = 1; i < readers_.size(); ++i)
+        threads_.emplace_back([this, i] { loop(readers_[i]); });
+    } catch (const std::system_error &) {
+      // The threads there are take every tile between them.
+    }
+  }
+
+  // Decodes a whole row of tiles; on failure, what libtiff said of the
+  // leftmost tile that cannot be read.
+  Failure decode(const Row &row) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      row_ = row;
+      next_column_ = 0;
+      failed_ = false;
+      for (Reader &reader : readers_)
+        reader.failed_at = UINT32_MAX;
+      busy_ = threads_.size();
+      ++round_;
+      changed_.notify_all();
+    }
+    read_tiles(readers_[0]);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return busy_ == 0; });
+    if (!failed_)
+      return std::nullopt;
+    const Reader &first = *std::min_element(
+        readers_.begin(), readers_.end(), [](const Reader &a, const Reader &b) {
+          return a.failed_at < b.failed_at;
+        });
+    return first.messages->since(first.before);
+  }
+
+private:
+  struct Reader {
+    // A helper's own; the messages outlive the handle.
+    std::unique_ptr<LibtiffMessages> own_messages;
+    TiffHandle own_handle;
+    TIFF *tif = nullptr;
+    LibtiffMessages *messages = nullptr;
+    std::vector<std::uint8_t> tile;
+    std::size_t before = 0; // messages there were before its last tile
+    std::uint32_t failed_at = UINT32_MAX; // the column it could not read
+  };
+
+  void loop(Reader &reader) {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return round_ != seen || done_; });
+      if (done_)
+        return;
+      seen = round_;
+      lock.unlock();
+      read_tiles(reader);
+      lock.lock();
+      if (--busy_ == 0)
+        changed_.notify_all();
+    }
+  }
+
+  // Takes column after column until none is left or one has failed. They
+  // are given out from the left and one taken is always finished, so the
+  // leftmost bad tile is found whichever thread fails first.
+  void read_tiles(Reader &reader) {
+    while (!failed_) {
+      const std::uint32_t column = next_column_++;
+      if (column >= columns_)
+        return;
+      reader.before = reader.messages->count();
+      if (TIFFReadTile(reader.tif, reader.tile.data(),
+                       column * src_.tile_width, row_.top, 0, row_.plane) < 0 ||
+          reader.messages->count() != reader.before) {
+        reader.failed_at = column;
+        failed_ = true;
+        return;
+      }
+      const std::size_t from = std::size_t(column) * tile_row_bytes_;
+      const std::size_t bytes = std::min(tile_row_bytes_, row_bytes_ - from);
+      for (std::uint32_t r = 0; r < row_.rows; ++r)
+        std::memcpy(row_.to + r * row_bytes_ + from,
+                    reader.tile.data() + r * tile_row_bytes_, bytes);
+    }
+  }
+
+  const SourceLayout &src_;
+  std::size_t row_bytes_, tile_row_bytes_;
+  std::uint32_t columns_;
+  std::vector<Reader> readers_; // the caller's first
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Row row_;
+  std::atomic<std::uint32_t> next_column_{0};
+  std::atomic<bool> failed_{false};
+  std::uint64_t round_ = 0; // rows of tiles begun
+  std::size_t busy_ = 0;    // helpers still at the current one
+  bool done_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // The stored rows of every plane, in order, whether the source is in strips
 // or tiles.
 class SampleRows {
@@ -338,8 +518,7 @@
       : tif_(tif), messages_(messages), src_(src) {
     row_bytes_ = std::size_t(TIFFScanlineSize64(tif));
     if (src.tiled) {
-      tile_row_bytes_ = std::size_t(TIFFTileRowSize64(tif));
-      tile_.resize(std::size_t(TIFFTileSize64(tif)));
+      tiles_ = std::make_unique<TileRowDecoder>(tif, messages, src, row_bytes_);
       cache_.resize(planes);
       cached_.assign(planes, UINT32_MAX);
       for (auto &c : cache_)
@@ -355,9 +534,14 @@
   // The planes of a source in strips are read a band at a time, one after
   // the other; through one handle, each change of plane would decode its
   // strip again from the start up to the row. So each plane past the first
-  // gets a handle of its own, which reads its strips in order.
-  Failure open_planes(const std::string &path, std::uint16_t planes) {
-    if (src_.tiled || planes < 2)
+  // gets a handle of its own, which reads its strips in order. For a source
+  // in tiles the further handles are those of the decoder's helpers.
+  Failure open_handles(const std::string &path, std::uint16_t planes) {
+    if (src_.tiled) {
+      tiles_->add_helpers(path);
+      return std::nullopt;
+    }
+    if (planes < 2)
       return std::nullopt;
     for (std::uint16_t p = 1; p < planes; ++p) {
       const std::size_t before = messages_.count();
@@ -381,7 +565,7 @@
       const std::size_t before = messages_.count();
       if (TIFFReadScanline(tif, line_.data(), y, plane) < 0 ||
           messages_.count() != before)
-        return fail(y, before);
+        return fail(y, messages_.since(before));
       return line_.data();
     }
     const std::uint32_t tile_row = y / src_.tile_height;
@@ -395,28 +579,18 @@
   bool load(std::uint32_t tile_row, std::uint16_t plane, std::uint32_t y) {
     const std::uint32_t top = tile_row * src_.tile_height;
     const std::uint32_t rows = std::min(src_.tile_height, src_.height - top);
-    std::uint8_t *cache = cache_[plane].data();
-    for (std::uint32_t x = 0, col = 0; x < src_.width;
-         x += src_.tile_width, ++col) {
-      const std::size_t before = messages_.count();
-      if (TIFFReadTile(tif_, tile_.data(), x, top, 0, plane) < 0 ||
-          messages_.count() != before) {
-        fail(y, before);
-        return false;
-      }
-      const std::size_t from = std::size_t(col) * tile_row_bytes_;
-      const std::size_t bytes = std::min(tile_row_bytes_, row_bytes_ - from);
-      for (std::uint32_t r = 0; r < rows; ++r)
-        std::memcpy(cache + r * row_bytes_ + from,
-                    tile_.data() + r * tile_row_bytes_, bytes);
+    if (const Failure why =
+            tiles_->decode({top, rows, plane, cache_[plane].data()})) {
+      fail(y, *why);
+      return false;
     }
     cached_[plane] = tile_row;
     return true;
   }
 
-  const std::uint8_t *fail(std::uint32_t y, std::size_t before) {
+  const std::uint8_t *fail(std::uint32_t y, const std::string &why) {
     error_ = "reading the full-size image at row " + std::to_string(y) + ": " +
-             messages_.since(before);
+             why;
     return nullptr;
   }
 
@@ -424,10 +598,12 @@
   std::vector<TiffHandle> plane_handles_; // planes 1 and on, in strips
   LibtiffMessages &messages_;
   const SourceLayout &src_;
-  std::size_t row_bytes_ = 0, tile_row_bytes_ = 0;
-  std::vector<std::uint8_t> line_, tile_;
+  std::size_t row_bytes_ = 0;
+  std::vector<std::uint8_t> line_;
   std::vector<std::vector<std::uint8_t>> cache_;
   std::vector<std::uint32_t> cached_;
+  // After the cache its threads write into, so that they end first.
+  std::unique_ptr<TileRowDecoder> tiles_;
   std::string error_;
 };
 
@@ -788,7 +964,7 @@
                  Writer &writer, Level *level1) {
     const std::uint16_t planes = full.planes();
     SampleRows samples(tif, messages_, src, planes);
-    if (Failure f = samples.open_planes(job_.source, planes))
+    if (Failure f = samples.open_handles(job_.source, planes))
       return f;
     const bool from_samples =
         read_ == LevelOneRead::automatic && src.bits == 8 &&
